The paratrooper test for a player above promises that the bazooka turns a step every fourth frame, but it does not check this properly. On the way up to the right it checks when the elevation changes, not by how much or in which direction. On the way back to the left it looks only at the final elevation. Both turns should be held to single steps towards the goal, four frames apart, so that a jumping barrel fails the test.

The name of this test says that the bazooka turns a step every fourth frame, but the loop over 90 frames records only the Frame_counter value of each change of elevation. It then checks that elevation ends at 16, that there are 16 changes, and that they lie 4 frames apart. The size and the sign of a change are never compared with anything. The second half of the test is weaker still: it calls run(70) and reads elevation once, so whatever the barrel does on the way from 16 to 0 goes unnoticed.

Two inputs show the gap. Suppose elevation goes 0, 3, 2, 3, 4 and so on up to 16, with a change every 4 frames. That makes 16 changes and ends at 16, so the present checks all pass, although the first change is a jump of 3 and the second goes backwards. With the new check the first change already fails, because 3 is found where 1 is expected. On the way back, a barrel that snaps from 16 to 0 in a single frame passes today, since only the final 0 is read. The new check expects 15 there, and it also finds one change instead of 16.

I put the check into a fixture member, expectTurn, because both turns obey the same rule and differ only in their ends and their frame count. It takes the starting elevation, the goal and the number of frames, derives the direction from the two ends, and requires every change to be exactly one in that direction. It then checks the final value, the number of changes and the gaps of 4. Extending the loop in place would mean writing it twice with the sign reversed. The frame counts stay at 90 and 70, so the second turn still begins after the same number of frames as before, and the state and shell checks that follow see the same moment.

The present bound on the total time, changes.back() - changes.front() + 4 being at most 64, does not need to be carried over. Sixteen changes with gaps of exactly 4 span 60 frames, so the sum is always 64 once the count and the gaps hold, and the bound can never fail by itself. The count and the gaps are both still checked, now for the way back as well.

The starting elevation becomes an assertion. The comment in the test already says that the first turn runs from 0, and a new paratrooper's work area is probably cleared when its task is made. The 70 frames of the second turn leave room for 16 changes, since the first comes within 4 frames if the cadence is kept and the other 15 take 60 more. A trace with the goal tells the two calls apart when one fails, and each failed step names its frame. The game code itself needs no change for this.

@@ -40,6 +40,26 @@
     return runUntil([&] { return !alive(r) || state(t) == s; }, limit) >= 0 && alive(r) && state(t) == s;
   }
   static int16_t y(const TASK* t) { return Int16of(t->posLink->absY); }
+  // Runs the frames, in which the bazooka turns from one elevation to the
+  // other: one at a time, always towards the goal, every fourth frame.
+  void expectTurn(TASK* t, int from, int to, int frames) {
+    SCOPED_TRACE(to);
+    ASSERT_EQ(w(t)->elevation, from);
+    const int way = to > from ? 1 : -1;
+    std::vector<uint32_t> changes;
+    int last = from;
+    for (int f = 0; f < frames; ++f) {
+      step();
+      const int now = w(t)->elevation;
+      if (now == last) continue;
+      EXPECT_EQ(now, last + way) << "at frame " << Frame_counter;
+      changes.push_back(Frame_counter);
+      last = now;
+    }
+    EXPECT_EQ(last, to);
+    ASSERT_EQ(changes.size(), static_cast<size_t>(way * (to - from)));
+    for (size_t i = 1; i < changes.size(); ++i) EXPECT_EQ(changes[i] - changes[i - 1], 4u);
+  }
 };
 
 TEST_F(Tk62Test, APlayerStraightBelowTurnsTheBazookaDownAndGetsAShellStraightDown) {
@@ -66,23 +86,12 @@
   // Up to the right: towards 16, which takes 64 frames from 0; no shell.
   playerAt(0, kCamX + 260, 700);
   TASK* t = paratrooper(0x28, 160, 420);
-  std::vector<uint32_t> changes;
-  uint8_t last = w(t)->elevation;
-  for (int f = 0; f < 90; ++f) {
-    step();
-    if (w(t)->elevation != last) changes.push_back(Frame_counter);
-    last = w(t)->elevation;
-  }
-  EXPECT_EQ(last, 16);
-  ASSERT_EQ(changes.size(), 16u);
-  for (size_t i = 1; i < changes.size(); ++i) EXPECT_EQ(changes[i] - changes[i - 1], 4u);
-  EXPECT_LE(changes.back() - changes.front() + 4, 64u);
+  expectTurn(t, 0, 16, 90);
   EXPECT_EQ(madeCount("Tk61_Canon_Task"), 0);
   // Up to the left: back towards 0, still no shell.
   playerAt(0, kCamX + 60, 700);
-  run(70);
+  expectTurn(t, 16, 0, 70);
   EXPECT_EQ(state(t), "Tk62_sinking");
-  EXPECT_EQ(w(t)->elevation, 0);
   EXPECT_EQ(madeCount("Tk61_Canon_Task"), 0);
 }
 
